The expert result tests claim to check each method's marks on the 0 to 10 scale, but ACR and ACR-HR are missing, although a grade's meaning there depends on the task's rating scale. The tests also skip the grades and reliability figures an expert's record keeps for these methods, and one test says a discarded record keeps only the name. Please cover the rating methods here: their marks on every rating scale, film marks and weight when marks fall on film 0, grade storage, and what survives discarding or releasing a record. Existing checks must stay.

The header comment promises a test of each method's mapping onto 0..10, and the table in `EveryMethodOnTheZeroToTenScale` is supposed to deliver it. The table stops at the SAMVIQ rows, though, and has no row for `TaskMethod::Acr` or `TaskMethod::AcrHr`. A mistake in the mapping of either method would therefore pass this test.

Adding rows alone is not enough, because of how the loop calls the function. It passes the method, `x` and `y`, but no rating scale, and the parameter then defaults to `RatingScale::Five`. A case for another scale cannot be expressed today. Grade 5 shows why this matters: on five grades it is the top and gives 10.0, while on nine grades it is the middle and gives 5.0. Under the present call a nine-grade row with an expected 5.0 would fail, since the call would read the grade on the five-grade scale.

I give `NormalisationCase` a trailing scale field with `RatingScale::Five` as its default member initialiser. The rows that already stand in the table need no rewriting, and they still make the same call, because five is also what the omitted argument means. The alternative is a second struct for rating cases, but that would duplicate the loop for the sake of one field. The trace message also names the scale, because otherwise a failure on grade 5 would not say which row is meant.

The table compares with `EXPECT_EQ`, so the expected values have to be exact in floating point. On five and nine grades the steps are 2.5 and 1.25, which are exact. On eleven grades and the continuous scale I take only the ends and simple fractions, such as 50 giving 5.0 and 25 giving 2.5. These come out the same whether the mapping divides first or multiplies first.

A handful of rows does not cover the whole of a scale, so a separate test walks every grade in `gradeRange(scale)`. It requires each mark to be higher than the one before, the lowest grade to give 0 and the highest to give 10. It also compares each mark with `normalisedGrade`, which is documented as the function doing this mapping. Here I use `EXPECT_DOUBLE_EQ`, because a grade such as 7 out of 100 need not be an exact binary fraction.

The same walk holds ACR-HR to the same marks as ACR. The hidden reference matters for the differential score, which is a separate calculation. At this level `x` is simply a grade for both methods, so one loop can compare them directly.

The opposite direction deserves a check too. The other six methods are documented to ignore the rating scale, and accidentally applying it to DSIS, whose marks also run from 1 to 5, would be an easy slip. One sample per method, run over all four scales, pins this down. DSIS mark 2 must stay 2.5 with every scale, and SAMVIQ 100 must stay 10.0.

The record itself has a related gap with film 0. Single-stimulus marks sit in column 0, so film 0's marks land in cell (0, 0), on the diagonal. The present weight test puts such marks only in cell (2, 0), and the film mark checks use only pairs of different films. Code that skipped the diagonal as meaningless would pass them all and still lose every rating of film 0.

For the film marks I record 7.5 and 10.0 for film 0 in column 0 and expect 8.75, with the unmarked film 1 still at 0.0. For the weight I record 0.0 and 10.0 in the same diagonal cell and expect 1.0. I also check that the cell holds two marks, so that the weight cannot pass merely because nothing was stored.

Rating grades are stored separately from the cells, per film and in file order. Order matters because a video shown twice has two grades there. My test interleaves films 2 and 0, so that mixed-up storage would show, and it includes a grade of 0, which is valid on the continuous and eleven-grade scales. Films 3 and -1 are out of range for a record of three films, and they must leave the stored grades alone.

The discard test needs correcting as well as extending. Its name and its comment say that only the expert's name survives, but `discard` also keeps the reliability figures by design. That makes sense: a report can only explain why an expert was dropped if the figures outlive the dropping. I rename the test, correct the comment, and check that the grades go, that the reliability stays, and that a later `addGrade` has no effect.

The three discard reasons that belong to rating tasks get their own loop. Each starts from grades 5 and 1 with a repeat difference of 4.0 and one known hit out of three viewings. After the discard the grades must be gone and the four figures must still be there. I check a fresh record first, so that an unchecked expert is distinguishable from one with zero hits.

Releasing the working data is a different operation with a different outcome, so I give it its own test and do not fold it into the one about own marks and comparisons. The cells and click bins go, while the film marks already computed, the grades and the reliability stay. Calling `computeFilmMarks` before the release is essential, because the marks are derived from the cells that are about to be freed.

I keep to the behaviour the declarations state and leave out grades outside a scale's range, since nothing there says what they should give. The new code needs `<vector>` for comparing grade lists and the rating scale header for `gradeRange` and `normalisedGrade`. I include both directly so that the tests do not depend on other headers bringing them in.

@@ -3,10 +3,15 @@
  * table of cells that keep count, total and sum of squares, with the first mark going to (i, j)
  * and the second to (j, i). Film marks and the expert's weight are derived from those cells.
  * Discarding a record, or releasing its working data, decides what survives for later counting.
- * The last tests pin the discard texts, the click bin width and each method's mapping onto 0..10.
+ * A rating method's grades and reliability figures are kept beside the cells.
+ * The last tests pin the discard texts, the click bin width and each method's mapping onto 0..10,
+ * on every rating scale for the methods that have one.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "common/RatingScale.h"
 #include "taskmanager/results/ExpertResult.h"
 #include "taskmanager/results/MarkNormalisation.h"
 
@@ -56,6 +61,15 @@
     EXPECT_DOUBLE_EQ(r.filmMarks[1], 6.0);
     EXPECT_DOUBLE_EQ(r.filmMarks[2], 3.0);  // 4, 2
     EXPECT_DOUBLE_EQ(r.filmMarks[3], 0.0);
+
+    // A rating method's marks all sit in column 0, so film 0's lie on the diagonal and count too.
+    ExpertResult rated(3);
+    for (double m : {7.5, 10.0}) rated.addMarks(0, 0, m, -1.0);
+    rated.addMarks(2, 0, 2.5, -1.0);
+    rated.computeFilmMarks();
+    EXPECT_DOUBLE_EQ(rated.filmMarks[0], 8.75);
+    EXPECT_DOUBLE_EQ(rated.filmMarks[1], 0.0);
+    EXPECT_DOUBLE_EQ(rated.filmMarks[2], 2.5);
 }
 
 TEST(ExpertResult, WeightFollowsTheVarianceOfRepeatedPairs) {
@@ -92,6 +106,14 @@
     // Three widely spread marks in cell (2, 0) still leave the weight at 1.0, as when no pair
     // repeats.
     EXPECT_DOUBLE_EQ(single.weight, 1.0);
+
+    // A video shown twice by a rating method is no repeated pair either, not even film 0, whose
+    // two marks share the diagonal cell (0, 0).
+    ExpertResult rated(3);
+    for (double m : {0.0, 10.0}) rated.addMarks(0, 0, m, -1.0);
+    rated.computeWeight();
+    EXPECT_EQ(rated.cell(0, 0).count, 2);
+    EXPECT_DOUBLE_EQ(rated.weight, 1.0);
 }
 
 TEST(ExpertResult, ClicksAreCountedOnlyInsideTheirRange) {
@@ -109,7 +131,50 @@
     EXPECT_EQ(r.clicksIn(0, 0), 0);
 }
 
-TEST(ExpertResult, DiscardKeepsOnlyTheName) {
+TEST(ExpertResult, GradesAreKeptPerFilmInFileOrder) {
+    ExpertResult r(3);
+    r.addGrade(2, 4);
+    r.addGrade(0, 5);
+    r.addGrade(2, 1);
+    r.addGrade(0, 5);
+    r.addGrade(1, 0);  // the lowest grade of two scales, not a missing one
+    // Films out of range are ignored.
+    r.addGrade(3, 2);
+    r.addGrade(-1, 2);
+    ASSERT_EQ(r.grades.size(), 3u);
+    EXPECT_EQ(r.grades[0], (std::vector<int32_t>{5, 5}));
+    EXPECT_EQ(r.grades[1], (std::vector<int32_t>{0}));
+    EXPECT_EQ(r.grades[2], (std::vector<int32_t>{4, 1}));
+}
+
+// The figures say why a rating expert was left out, so they outlive the discard.
+TEST(ExpertResult, ReliabilityStartsUncheckedAndSurvivesTheRatingDiscards) {
+    const ExpertResult fresh(2);
+    EXPECT_FALSE(fresh.reliability.checked);
+    EXPECT_FALSE(fresh.reliability.repeatConsistency);
+    EXPECT_EQ(fresh.reliability.knownHits, 0);
+    EXPECT_EQ(fresh.reliability.knownViewings, 0);
+
+    for (DiscardReason reason :
+         {DiscardReason::RatingScaleMismatch, DiscardReason::RepeatsInconsistent,
+          DiscardReason::KnownAnswersMissed}) {
+        SCOPED_TRACE(::testing::Message() << "reason " << static_cast<int>(reason));
+        ExpertResult r(2);
+        r.addGrade(0, 5);
+        r.addGrade(0, 1);
+        r.reliability = {
+            .checked = true, .repeatConsistency = 4.0, .knownHits = 1, .knownViewings = 3};
+        r.discard(reason);
+        EXPECT_FALSE(r.accepted());
+        EXPECT_TRUE(r.grades.empty());
+        EXPECT_TRUE(r.reliability.checked);
+        EXPECT_EQ(r.reliability.repeatConsistency, 4.0);
+        EXPECT_EQ(r.reliability.knownHits, 1);
+        EXPECT_EQ(r.reliability.knownViewings, 3);
+    }
+}
+
+TEST(ExpertResult, DiscardKeepsOnlyTheNameAndTheReliability) {
     ExpertResult r(2);
     r.setExpertName("Deda");
     r.addMarks(0, 1, 5, 5);
@@ -117,16 +182,22 @@
     r.setScreenResolution(" width, 1, height, 1,\n");
     r.addOwnMark(0, 4);
     r.addComparison(0, 1, 2);
+    r.addGrade(0, 4);
+    r.reliability.checked = true;
     r.discard(DiscardReason::WrongTaskType);
-    // After discarding, the record is not accepted and everything but the expert's name is
-    // cleared.
+    // After discarding, the record is not accepted and everything but the expert's name and the
+    // reliability figures is cleared.
     EXPECT_FALSE(r.accepted());
     EXPECT_EQ(r.expertName, "Deda");
     EXPECT_FALSE(r.hasCells());
     EXPECT_TRUE(r.decompressors.empty());
     EXPECT_TRUE(r.filmMarks.empty());
     EXPECT_FALSE(r.screenResolution);
+    EXPECT_TRUE(r.grades.empty());
+    EXPECT_TRUE(r.reliability.checked);
     // Operations on a discarded record do nothing.
+    r.addGrade(0, 4);
+    EXPECT_TRUE(r.grades.empty());
     r.addMarks(0, 1, 5, 5);
     r.addClick(0, 0);
     r.computeFilmMarks();
@@ -163,6 +234,25 @@
     EXPECT_EQ(r.comparisons[1].value, -1.0);
 }
 
+// The cells and click bins go; what was computed from them and the rating data stay.
+TEST(ExpertResult, GradesAndReliabilityOutliveTheWorkingData) {
+    ExpertResult r(2);
+    r.addGrade(0, 4);
+    r.addGrade(0, 5);
+    r.addMarks(0, 0, 7.5, -1.0);
+    r.addMarks(0, 0, 10.0, -1.0);
+    r.reliability.checked = true;
+    r.computeFilmMarks();
+    r.releaseWorkingData();
+    EXPECT_FALSE(r.hasCells());
+    EXPECT_FALSE(r.hasClickBins());
+    ASSERT_EQ(r.filmMarks.size(), 2u);
+    EXPECT_DOUBLE_EQ(r.filmMarks[0], 8.75);
+    ASSERT_EQ(r.grades.size(), 2u);
+    EXPECT_EQ(r.grades[0], (std::vector<int32_t>{4, 5}));
+    EXPECT_TRUE(r.reliability.checked);
+}
+
 TEST(DiscardReason, TextsAndTheFallback) {
     EXPECT_STREQ(discardReasonText(DiscardReason::FilmNotInTask),
                  "found files in result that are not present in test!,\n");
@@ -192,7 +282,11 @@
     int32_t y;
     double first;
     double second;  // -1 for no mark
+    RatingScale scale = RatingScale::Five;  // matters to ACR and ACR-HR only
 };
+
+constexpr RatingScale kRatingScales[] = {RatingScale::Continuous, RatingScale::Five,
+                                         RatingScale::Nine, RatingScale::Eleven};
 
 TEST(MarkNormalisation, EveryMethodOnTheZeroToTenScale) {
     // Kevcqe and Scacj split 10 by shares of x + y. Kevcqe gives the first mark y's share and
@@ -218,15 +312,64 @@
         {TaskMethod::Samviq, 73, 0, 73 * 0.1, -1.0},
         {TaskMethod::Samviq, 100, 0, 10.0, -1.0},
         {TaskMethod::Samviq, 0, 0, 0.0, -1.0},
+        // The same grade 5 is the top of five grades but the middle of nine and of eleven.
+        {TaskMethod::Acr, 1, 0, 0.0, -1.0},
+        {TaskMethod::Acr, 4, 0, 7.5, -1.0},
+        {TaskMethod::Acr, 5, 0, 10.0, -1.0},
+        {TaskMethod::Acr, 3, 0, 2.5, -1.0, RatingScale::Nine},
+        {TaskMethod::Acr, 5, 0, 5.0, -1.0, RatingScale::Nine},
+        {TaskMethod::Acr, 5, 0, 5.0, -1.0, RatingScale::Eleven},
+        {TaskMethod::Acr, 50, 0, 5.0, -1.0, RatingScale::Continuous},
+        {TaskMethod::AcrHr, 3, 0, 5.0, -1.0},
+        {TaskMethod::AcrHr, 9, 0, 10.0, -1.0, RatingScale::Nine},
+        {TaskMethod::AcrHr, 0, 0, 0.0, -1.0, RatingScale::Eleven},
+        {TaskMethod::AcrHr, 25, 0, 2.5, -1.0, RatingScale::Continuous},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "method " << static_cast<int>(c.method) << " x " << c.x << " y " << c.y);
-        const TestMarks m = normaliseTestValues(c.method, c.x, c.y);
+                     << "method " << static_cast<int>(c.method) << " x " << c.x << " y " << c.y
+                     << " scale " << static_cast<int>(c.scale));
+        const TestMarks m = normaliseTestValues(c.method, c.x, c.y, c.scale);
         EXPECT_EQ(m.first, c.first);
         EXPECT_EQ(m.second, c.second);
     }
 }
 
+// Walks every grade of every scale, from 0 for the lowest to 10 for the highest.
+TEST(MarkNormalisation, RatingGradesClimbFromZeroToTenOnEveryScale) {
+    for (RatingScale scale : kRatingScales) {
+        const GradeRange range = gradeRange(scale);
+        EXPECT_DOUBLE_EQ(normaliseTestValues(TaskMethod::Acr, range.lowest, 0, scale).first, 0.0);
+        double previous = -1.0;
+        for (int32_t grade = range.lowest; grade <= range.highest; ++grade) {
+            SCOPED_TRACE(::testing::Message()
+                         << "scale " << static_cast<int>(scale) << " grade " << grade);
+            const TestMarks m = normaliseTestValues(TaskMethod::Acr, grade, 0, scale);
+            EXPECT_GT(m.first, previous);
+            EXPECT_DOUBLE_EQ(m.first, normalisedGrade(scale, grade));
+            EXPECT_EQ(normaliseTestValues(TaskMethod::AcrHr, grade, 0, scale).first, m.first);
+            previous = m.first;
+        }
+        EXPECT_DOUBLE_EQ(previous, 10.0);
+    }
+}
+
+TEST(MarkNormalisation, TheOtherMethodsIgnoreTheRatingScale) {
+    const NormalisationCase cases[] = {
+        {TaskMethod::Kevcqe, 3, 1, 2.5, 7.5},  {TaskMethod::Scacj, 6, 0, 10.0, 0.0},
+        {TaskMethod::DscqsI, 5, 1, 10.0, 0.0}, {TaskMethod::DscqsII, 1, 5, 0.0, 10.0},
+        {TaskMethod::Dsis, 2, 0, 2.5, -1.0},   {TaskMethod::Samviq, 100, 0, 10.0, -1.0},
+    };
+    for (const auto& c : cases) {
+        for (RatingScale scale : kRatingScales) {
+            SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method)
+                                              << " scale " << static_cast<int>(scale));
+            const TestMarks m = normaliseTestValues(c.method, c.x, c.y, scale);
+            EXPECT_EQ(m.first, c.first);
+            EXPECT_EQ(m.second, c.second);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quovis
